When the main window refuses a command that is held back, it does so silently. An accelerator still arrives while its menu item is disabled, the command is dropped, and the user cannot tell a refusal from a key press that was lost. A refused command should say in the status bar why it is not available: what the window is busy with, or what is missing, such as a recorder, a selected picture or files in the list. The text must stay readable while the progress gauge is shown. Which commands are allowed must not change, and the existing wait messages keep their wording.

The last line of `CommandAllowed` returns `CommandEnabled(CurrentState(), id, CurrentFacts())` and does nothing else. When the answer is false, the function has just looked at the state and the facts that explain the refusal, and it throws them away. The gate in the window's main source asks this function before it lets a command run, so a false answer is the end of that command. Nothing on the screen changes.

This matters mainly for the keyboard. A greyed menu item explains itself to some degree, but the program's own description of the command table says that an accelerator arrives even for a disabled item. The user presses a key and gets no reaction. That looks the same as a key that was never received, so the natural response is to press it again.

`DeviceBusy` shows what the window does when it does speak. It writes a wait text to status field 0, and it repeats the text in field 1 when `progressGauge` is shown, because the gauge covers field 0. That function is called from handlers, though, and a handler runs only after the gate has let the command through. For a command that the table holds back during a transfer, the helpful text is therefore probably never reached.

The right place for the explanation is the refusal itself. I considered returning true for busy states and letting the handlers complain through `DeviceBusy`. That would weaken the gate, and it would depend on every handler making the check. It would also do nothing for refusals that have no running work behind them, such as a preview command without a selected picture. Keeping the decision in `CommandEnabled` and adding only words after a false answer leaves the set of allowed commands exactly as it is.

I also considered putting the reasons on the controls as tooltips or menu help strings when the states are applied. The controls may already carry such texts, and I would have to save and restore them. A tooltip also does not help somebody who pressed an accelerator without pointing at anything. A status text that answers the key press fits the need better and follows the convention that `DeviceBusy` already sets.

The reason comes from two sources, and I keep them apart. `CommandRule` gives the table's rule for the command in the current state. When the rule is a condition, the unmet condition is the reason: no files in the list, no memory card, no picture selected, or no recorder listed. When the rule is `When::kNever`, the state itself is the reason. So `HeldBackReason` handles the conditions and passes the rest to `StateReason`.

`When::kDeletable` needs a closer look, because it covers two situations. For a card the condition is that the card answers; for the built-in memory it is that the memory holds files. The same refusal can therefore mean that the card is out or that there is nothing to erase. `facts.card` tells the two apart, so the text is either "The memory card does not answer." or "The recorder's memory holds no files."

The idle connected state is the other awkward one. A command that is never enabled there may belong to the disconnected window, like connecting, or to a running recording, like stopping it. One sentence cannot be true of both. Instead of listing command ids, `StateReason` asks the table again: if the command has any rule other than `kNever` in `kDisconnected`, the advice is to disconnect first; if it has one in `kRecording`, the text says that no video clip is being recorded. A later addition to the table is then covered without a second list to maintain, and a neutral sentence remains for a command that fits neither case.

For the busy states I reuse the wording that exists. Connecting and device work use "Please wait: %s" with `jobDoing`, and a running download uses the sentence about the running transfer. Both texts move into small functions, `JobWaitText` and `TransferWaitText`, so the gate and `DeviceBusy` cannot drift apart. Stopping a download, cancelling a connect attempt and deleting get their own sentences at the gate, because there the general wording would hide what the window is really doing. `DeviceBusy` itself keeps its present texts and results.

Take a command whose rule is `kNever` while a download runs, with the gauge shown. Today `CommandAllowed` returns false and both status fields keep what they held. With the new lines it still returns false, but field 0 and field 1 both receive "Please wait until the running transfer has finished." If the gauge is hidden, only field 0 is written.

Now take an idle connection where `facts.picture` is false and a command has the rule `kPicture`. Today the result is false without a word. Afterwards it is false with "Select a picture in the list first." in field 0. With a picture selected, `CommandEnabled` returns true, the function returns before any text is chosen, and the status bar is left alone. The earlier return for commands that the menus do not hold is also untouched, so worker events never produce a refusal text.

There are side effects to accept. `CommandAllowed` is a const member that now writes to the status bar. This compiles because `GetStatusBar` is const and returns a non-const pointer, and the frame's own state does not change. It does mean that the function should be asked only when a command has actually arrived, which is how the gate uses it. In field 1 the refusal covers whatever stood there, probably the progress text of a download, until the next status text replaces it. `DeviceBusy` already behaves this way, and I prefer the same behaviour to a second convention.

The two writes to fields 0 and 1 now exist once, in `ShowRefusal`, which takes the status bar, the text and whether the gauge is shown. `DeviceBusy` calls it in both of its branches, so its duplicated pairs of `SetStatusText` calls disappear. The comment about the covered field moves to that helper, since the rule now belongs there. The source's opening comment also has to mention the explanation, because it describes what this source is responsible for.

A test should pin down both halves of the behaviour. For a refused command it should check that the handler does not run and that field 0 holds the expected reason: one case for a missing condition, one for a state such as disconnected, and one with the gauge shown, where field 1 must match. For an allowed command it should check that the gate writes nothing. The two `kDeletable` texts and the two questions asked for the connected state deserve their own cases, because a wrong branch there would give the user misleading advice while the command is still correctly refused.

@@ -1,5 +1,6 @@
-// What the main window enables, from its state and the command table, and
-// the refusal of device commands while the link is in use.
+// What the main window enables, from its state and the command table, what it
+// says when a command is held back, and the refusal of device commands while
+// the link is in use.
 #include "app/CommandStates.h"
 #include "app/ConfigFileDialogs.h"
 #include "app/FitText.h"
@@ -28,6 +29,81 @@
 #include <ctime>
 
 namespace vadrel {
+
+namespace {
+
+// Says in the status bar why a command does not run. The progress gauge
+// covers field 0: while it is shown, field 1 carries the text too.
+void ShowRefusal(wxStatusBar* bar, const wxString& text, bool gaugeShown) {
+    bar->SetStatusText(text, 0);
+    if (gaugeShown)
+        bar->SetStatusText(text, 1);
+}
+
+wxString JobWaitText(const wxString& doing) {
+    return wxString::Format(_("Please wait: %s"), doing);
+}
+
+wxString TransferWaitText() {
+    return _("Please wait until the running transfer has finished.");
+}
+
+// Why `state` itself holds the command `id` back; `doing` is what the
+// running job does.
+wxString StateReason(WindowState state, int id, const wxString& doing) {
+    switch (state) {
+    case WindowState::kDisconnected:
+        return _("Not available: no recorder is connected.");
+    case WindowState::kConnecting:
+    case WindowState::kDeviceBusy:
+        return JobWaitText(doing);
+    case WindowState::kCancelling:
+        return _("Please wait: the connection attempt is being stopped.");
+    case WindowState::kDownloading:
+        return TransferWaitText();
+    case WindowState::kStopping:
+        return _("Please wait: the download is being stopped.");
+    case WindowState::kDeleting:
+        return _("Please wait until the files have been deleted.");
+    case WindowState::kRecording:
+        return _("Not available while a video clip is being recorded.");
+    case WindowState::kConnected:
+        // The command belongs to another state: the table knows which.
+        if (CommandRule(WindowState::kDisconnected, id) != When::kNever)
+            return _("Disconnect the recorder first.");
+        if (CommandRule(WindowState::kRecording, id) != When::kNever)
+            return _("No video clip is being recorded.");
+        break;
+    case WindowState::kStateCount:
+        break;
+    }
+    return _("This command is not available now.");
+}
+
+// Why the table holds the command `id` back: the condition that is not met,
+// or else the window's state.
+wxString HeldBackReason(WindowState state, int id, const WindowFacts& facts,
+                        const wxString& doing) {
+    switch (CommandRule(state, id)) {
+    case When::kFiles:
+        return _("There are no files in the list.");
+    case When::kCard:
+        return _("This needs a connected memory card.");
+    case When::kPicture:
+        return _("Select a picture in the list first.");
+    case When::kDeletable:
+        return facts.card ? _("The memory card does not answer.")
+                          : _("The recorder's memory holds no files.");
+    case When::kDevices:
+        return _("No recorder is listed to connect to.");
+    case When::kNever:
+    case When::kAlways:
+        break;
+    }
+    return StateReason(state, id, doing);
+}
+
+} // namespace
 
 WindowState VadrelFrame::CurrentState() const {
     if (job) {
@@ -77,7 +153,15 @@
     const bool connectEntry = id >= ID_CONNECT_DEVICE_FIRST && id <= ID_CONNECT_DEVICE_LAST;
     if (!connectEntry && GetMenuBar()->FindItem(id) == nullptr)
         return true;
-    return CommandEnabled(CurrentState(), id, CurrentFacts());
+    const WindowState state = CurrentState();
+    const WindowFacts facts = CurrentFacts();
+    if (CommandEnabled(state, id, facts))
+        return true;
+    // An accelerator arrives even for a disabled item: without a word the
+    // key would seem to be lost.
+    ShowRefusal(GetStatusBar(), HeldBackReason(state, id, facts, jobDoing),
+                progressGauge->IsShown());
+    return false;
 }
 
 void VadrelFrame::ShowInitMmcItem(bool shown) {
@@ -128,20 +212,12 @@
 bool VadrelFrame::DeviceBusy() {
     // Nothing may use the link beside a running worker or job.
     if (job) {
-        // The moving gauge covers field 0: field 1, which says what the job
-        // does, carries the request too.
-        const wxString wait = wxString::Format(_("Please wait: %s"), jobDoing);
-        SetStatusText(wait, 0);
-        if (progressGauge->IsShown())
-            SetStatusText(wait, 1);
+        ShowRefusal(GetStatusBar(), JobWaitText(jobDoing), progressGauge->IsShown());
         return true;
     }
     if (!worker)
         return false;
-    const wxString wait = _("Please wait until the running transfer has finished.");
-    SetStatusText(wait, 0);
-    if (progressGauge->IsShown())
-        SetStatusText(wait, 1); // field 0 lies under the download gauge
+    ShowRefusal(GetStatusBar(), TransferWaitText(), progressGauge->IsShown());
     return true;
 }
 
